Several checks in the holder source tests can pass while the source gets things wrong. The lists they compare leave out the day a card stops opening, so a relieving date that is dropped goes unnoticed. The audit authors are checked without first making sure there are audits. A held read is checked for one of its three leavers, a refused or failed read need not say why, and the counts of the recorded read are not compared. Nothing shows that a plan leaves no recorded read. Please make the tests catch these mistakes against the present program.

These tests mostly judge the source by comparing strings from `Kept`. For each holder that is not revoked, that string holds the owner, the staff number and the places, and nothing else. `Cardholder` also has a `valid_until`, which the source fills from the HR field named for it. If a read lost that date, the string would be exactly the same as before. The comparison would pass although the card would go on opening after the person's last day.

I take the date into `Kept` itself rather than adding a separate lookup of one holder. Every comparison of the lists already goes through that function, so an unexpected date on any kept holder then shows up as well. The suffix is written only when the date is present, which leaves existing expectations such as "hr:erp 2 gates" and " 900 gates" as they are. I write it as a number of days after `kToday`, because plain duration arithmetic avoids relying on the standard library's date formatting, which not every toolchain provides.

The new suffix needs a case that exercises it. The neighbouring steps set an employee's status to "Left" and expect a revocation, and a revoked holder never appears in `Kept`, so they cannot show a stored date. I therefore give HR-EMP-5, while still active, the relieving date 2026-12-31, which is 21 days after `kToday`. Under the present lines card 105 reads "hr:erp 5 gates,stores" both before and after that read, so the lists alone cannot tell a stored date from a lost one. Under the new lines it must become "hr:erp 5 gates,stores +21d", with one holder changed and none added or revoked.

The position of that step matters, because the steps share one site and one store. The date stays on HR-EMP-5 in both HR and the store, so later reads should find the two equal and count no further change for it. Expected lists are built from `Kept` before each change, so the suffix carries through the remaining steps without any of them having to mention it.

The audit check has a different weakness. It loops over what `CardAudits` returns and checks the author of each row, so an empty result passes without a single comparison. At that point the store should hold six rows: one for card 900, and one for each of the five holders the first read adds. I keep the rows in a variable and check their number before the loop. The limit of 10 passed to `CardAudits` is above six, so it cannot hide a missing or a surplus row.

In the step loop, the stored read is compared by outcome alone. A store or a run that recorded a made read with zero counts would pass. For the relieving date step, a recorded `changed` of 0 passes today and fails with the new comparison, which expects 0, 1 and 0. I also require at least one problem whenever the outcome is not `kMade`. The comment on `SourceRead` says that a refused read carries each problem and a failed one carries why, and an administrator depends on that text. I do not pin the wording, since these tests are about the effect on the lists and a rephrased message should not break them.

The mass revocation test checks that three revocations are held, but then looks at the first alone. A held list of 101 followed by two wrong cards would satisfy it. Comparing the whole vector covers the card, staff number and name of all three, and it includes both the size and the first element that are checked now. The order by card is probably the natural one, since the store lists holders by card and the present check already expects 101 first.

The plan in the same test has a similar gap: its changes are counted but not identified. A plan that listed three additions would still give 3. I turn a run's changes into a map from card to action name, and expect "revoke" for 101, 102 and 103. The size check stays beside it, because a map would silently merge two changes of one card.

The contract of `kPlan` is that nothing is kept or changed, yet the present check after the plan compares only the lists. In that test a held read has just been recorded, so a plan that recorded itself would look much the same. The clear place to test this is a store that no source has been read into. There a plan should list five additions, leave the single audit row of the holder added by hand, and leave `SourceReads` empty. A normal read afterwards must then make the same five additions and be recorded once, which ties the plan to what really happens.

All of these expectations follow from the documented behaviour of the source and the store, so I expect the program to meet them as it stands. What still has to be confirmed by running them is how the fake site hands over the relieving date of an active employee. Nothing in the program itself needs to change.

@@ -26,7 +26,8 @@
 const LocalDay kToday = std::chrono::local_days{std::chrono::year{2026} / 12 / 10};
 const std::vector<CardTerminal> kTerminals = {{"gate-1", {"gates"}}, {"store-1", {"stores"}}};
 
-// The holders not revoked: card -> "owner staff where".
+// The holders not revoked: card -> "owner staff where", then " +Nd" when the card opens until
+// N days after kToday.
 std::map<uint32_t, std::string> Kept(CardBook& store) {
   // Revoked holders are left out, and where is joined with commas. So a holder added by hand,
   // which has no owner, reads " 900 gates".
@@ -35,9 +36,20 @@
     if (holder.revoked) continue;
     std::string where;
     for (const std::string& each : holder.where) where += (where.empty() ? "" : ",") + each;
-    kept[holder.card] = holder.owner + " " + holder.staff + " " + where;
+    std::string until;
+    if (holder.valid_until) {
+      until = " +" + std::to_string((*holder.valid_until - kToday).count()) + "d";
+    }
+    kept[holder.card] = holder.owner + " " + holder.staff + " " + where + until;
   }
   return kept;
+}
+
+// What a run changed, or a plan would: card -> "add", "change" or "revoke".
+std::map<uint32_t, std::string> Changed(const SourceRun& run) {
+  std::map<uint32_t, std::string> changed;
+  for (const CardAudit& audit : run.changes) changed[audit.card] = CardActionName(audit.action);
+  return changed;
 }
 
 class HolderSourceTest : public ::testing::Test {
@@ -98,7 +110,9 @@
   EXPECT_EQ(first.read.added, 5);
   EXPECT_EQ(first.read.skipped, (std::vector<std::string>{"HR-EMP-6 (E6): no attendance_device_id"}));
   // Every audit of a holder the source made names "hr:erp" as its author; only 900 names "cli".
-  for (const CardAudit& audit : store_->CardAudits(std::nullopt, 10)) {
+  const std::vector<CardAudit> audits = store_->CardAudits(std::nullopt, 10);
+  EXPECT_EQ(audits.size(), 6u) << "900 and the five holders added";
+  for (const CardAudit& audit : audits) {
     EXPECT_EQ(audit.by, audit.card == 900 ? "cli" : "hr:erp") << audit.card;
   }
   EXPECT_EQ(Kept(*store_)[101], "hr:erp 1 gates,stores");
@@ -131,6 +145,10 @@
          site.SetStatus("HR-EMP-3", "Left");
        },
        Outcome::kMade, 0, 0, 1, {{103, ""}}},
+      // Still active, so the card stays on the lists and opens until that day.
+      {"a relieving date still ahead",
+       [](FakeFrappe& site) { site.SetField("HR-EMP-5", "relieving_date", "2026-12-31"); },
+       Outcome::kMade, 0, 1, 0, {{105, "hr:erp 5 gates,stores +21d"}}},
       {"a leaver without one", [](FakeFrappe& site) { site.SetStatus("HR-EMP-4", "Left"); },
        Outcome::kMade, 0, 0, 1, {{104, ""}}},
       {"two employees with one card", [](FakeFrappe& site) { site.SetField("HR-EMP-5", "attendance_device_id", "102"); },
@@ -170,12 +188,34 @@
         << step.what;
     // A refused or failed read must leave the lists exactly as they were.
     EXPECT_EQ(Kept(*store_), expected) << step.what;
-    // The first entry of SourceReads is this read, recorded with its outcome whatever that outcome
-    // was.
-    EXPECT_EQ(store_->SourceReads().at(0).outcome, step.outcome) << step.what << ": kept";
+    // A read that made nothing must say why.
+    if (step.outcome != Outcome::kMade) {
+      EXPECT_FALSE(read.problems.empty()) << step.what;
+    }
+    // The first entry of SourceReads is this read, recorded with its outcome and counts whatever
+    // that outcome was.
+    const SourceRead last = store_->SourceReads().at(0);
+    EXPECT_EQ(last.outcome, step.outcome) << step.what << ": kept";
+    EXPECT_EQ((std::vector<int64_t>{last.added, last.changed, last.revoked}),
+              (std::vector<int64_t>{step.added, step.changed, step.revoked}))
+        << step.what << ": kept";
   }
   // The hand-added 900 is still there after every step, untouched by the source.
   EXPECT_EQ(Kept(*store_)[900], " 900 gates") << "the holder added by hand";
+}
+
+// A plan made before any read lists what the read would add, and leaves no trace in the store.
+TEST_F(HolderSourceTest, APlanListsTheChangesAndKeepsNothing) {
+  const std::map<uint32_t, std::string> adds = {
+      {101, "add"}, {102, "add"}, {103, "add"}, {104, "add"}, {105, "add"}};
+  const std::map<uint32_t, std::string> before = Kept(*store_);
+  EXPECT_EQ(Changed(Read(SourceMode::kPlan)), adds);
+  EXPECT_EQ(Kept(*store_), before);
+  EXPECT_EQ(store_->CardAudits(std::nullopt, 10).size(), 1u) << "the holder added by hand";
+  EXPECT_TRUE(store_->SourceReads().empty()) << "a plan is not the source's last read";
+
+  EXPECT_EQ(Changed(Read()), adds) << "the read makes what the plan listed";
+  EXPECT_EQ(store_->SourceReads().size(), 1u);
 }
 
 // Three leavers exceed the one-revocation limit, so the read is held until a confirm revokes them.
@@ -188,14 +228,16 @@
 
   const SourceRead held = Read().read;
   EXPECT_EQ(held.outcome, Outcome::kHeld);
-  ASSERT_EQ(held.held.size(), 3u);
-  EXPECT_EQ(held.held[0], (HeldRevocation{101, "1", "E1"}));
+  EXPECT_EQ(held.held, (std::vector<HeldRevocation>{
+                           {101, "1", "E1"}, {102, "2", "E2"}, {103, "3", "E3"}}));
   EXPECT_EQ(Kept(*store_), before) << "held: nothing changed";
   // Plan mode reports the held outcome and lists the three revocations as changes, but writes none
   // of them.
   const SourceRun plan = Read(SourceMode::kPlan);
   EXPECT_EQ(plan.read.outcome, Outcome::kHeld);
   EXPECT_EQ(plan.changes.size(), 3u) << "the plan lists the revocations it holds";
+  EXPECT_EQ(Changed(plan), (std::map<uint32_t, std::string>{
+                               {101, "revoke"}, {102, "revoke"}, {103, "revoke"}}));
   EXPECT_EQ(Kept(*store_), before) << "a plan changes nothing";
 
   // HR changed meanwhile: the admin confirms a list they have not seen.
